Passing 0 to CaretBlinkSpeed, the usual way to ask for a caret that does not blink, makes the caret timer fire without pause. Let 0 or a negative value give a steady caret, visible while an editable field has focus, including after focus returns.

CaretBlinkSpeed passes whatever number it gets to caretBlinker->setPeriod and then sets Mode::Multiple. The blinker is a QTimer, and a repeating QTimer with interval 0 fires on every pass of the event loop. So CaretBlinkSpeed(0) gives the fastest possible blink and keeps the main thread busy, although 0 conventionally means no blinking; Qt's own cursor flash time reads it that way. The program window sets the speed from a value in milliseconds, so a user who dislikes blinking has no sensible value to choose.

Stopping the timer inside CaretBlinkSpeed is not enough. enableBlinker(true) sets Mode::Multiple whatever the period is, so the next call, probably on focus-in, would start the timer again. Passing false to enableBlinker does not help either, because that branch also clears CaretState and hides the caret. The steady setting therefore has to be remembered, and the blinker's period can do that: a period of 0 means steady, and enableBlinker picks Mode::Off for it while still setting CaretState to true. This needs no new member. I set Mode::Off before setPeriod(0), so that a running timer never gets an interval of 0.

After that, CaretBlinkSpeed calls enableBlinker(hasFocus()), so an unfocused or read-only field does not suddenly show a caret, and Redraw(false) requests a repaint in case the last blink left the caret hidden. Negative values are clamped to 0 before the comparison with the current period, so -1 after 0 returns early. Positive periods still go through setPeriod and Mode::Multiple. I still have to check that the caret painting relies on CaretState and does not require a running blinker.

With a focused, editable field at 500 ms, CaretBlinkSpeed(0) now leaves the blinker in Mode::Multiple with period 0; afterwards it is in Mode::Off with period 0 and CaretState is true. A following enableBlinker(true) now sets Mode::Multiple, and will keep Mode::Off. CaretBlinkSpeed(300) gives a repeating 300 ms blink in both cases, also when it follows 0. A test should pin down the mode after 0, after a loss and return of focus, and after going back to a positive period.

@@ -454,7 +454,9 @@
     if (!caretBlinker)
         return;
     if (on && !ReadOnly()) {
-        caretBlinker->setMode(CaretBlinker::Mode::Multiple);
+        // A period of 0 stands for a steady caret: shown, with no tick to hide it.
+        const bool steady = caretBlinker->period() == 0;
+        caretBlinker->setMode(steady ? CaretBlinker::Mode::Off : CaretBlinker::Mode::Multiple);
         CaretState = true;
     } else {
         caretBlinker->setMode(CaretBlinker::Mode::Off);
@@ -462,11 +464,21 @@
     }
 }
 
+// 0 or less asks for a steady caret: shown while an editable field has the focus, not blinking.
 void CustomEditField::CaretBlinkSpeed(int32_t milliseconds)
 {
-    if (!caretBlinker || caretBlinker->period() == milliseconds)
-        return;
-    caretBlinker->setPeriod(milliseconds);
+    const int32_t period = std::max(milliseconds, 0);
+    if (!caretBlinker || caretBlinker->period() == period)
+        return;
+    if (period == 0) {
+        // Stopped first: a running timer of period 0 fires without pause.
+        caretBlinker->setMode(CaretBlinker::Mode::Off);
+        caretBlinker->setPeriod(0);
+        enableBlinker(hasFocus());
+        Redraw(false);
+        return;
+    }
+    caretBlinker->setPeriod(period);
     caretBlinker->setMode(CaretBlinker::Mode::Multiple);
 }
 
